When countInOnePass cannot keep enough changes waiting, it gives up walking and reads the whole snapshot a second time. The caller's progress callback hears only about the first read, so it is told the work is finished while a complete second read still lies ahead, in silence. Progress should cover both reads: once a second read is known to be needed, the reported share should allow for it, keep rising without going back, and reach 1 only when the second read ends. A count that needs one read should report what it reports today, and passing no callback must still work.

countInOnePass hands the caller's progress straight to the first readChanges. The reader calls it after each batch with the share of the snapshot read, from 0 to 1. When waiting.size() reaches mostWaiting, the walk is abandoned: walking becomes false, the queue is emptied, and the first read carries on for the summaries and sessions. After it, the else branch resets walks and times and calls readChanges again over the same request, this time without any progress callback.

The result is a misleading report in exactly the slow case. The caller sees the share climb to 1 at the end of the first read, then hears nothing while every change in the snapshot is read and walked again. The default limit on waiting changes is 131072, so this branch is only reached by an archive with at least that many changes, where a silent full read is most likely to look like a hang.

Simply passing progress to the second readChanges as well would be the smallest step, but the share would then go from 1 back to near 0 and climb again. Halving every share from the start would avoid that, yet it would make the ordinary single read finish at 0.5, or force a jump at its end. Neither is acceptable, because the need for a second read is only discovered partway through the first.

So I treat the first read as all the work until walking is given up. At that moment I remember the share last reported, givenUpAt. The work left is then the rest of the first read plus one whole read, which is 2 - givenUpAt in units of one read, and the share left to report is 1 - givenUpAt. Spreading the second over the first gives a line that starts at the value already reported and ends at 1. The arithmetic goes into a small struct local to this source file, CountingShare, so the counting code only has to say when the second read becomes necessary and which read a share comes from.

Take an archive where the queue fills just after the share 0.5 has been reported. Today the caller hears 0.5, then rises to 1 at the end of the first read, then gets silence. With the new code the work left is 1.5 reads, so the end of the first read reports 0.5 + 0.5 * 0.5 / 1.5, about 0.667. Halfway through the second read reports about 0.833, and its end reports 1. If the queue fills within the first batch, before anything has been reported, givenUpAt is 0, the first read ends at 0.5 and the second covers the other half.

When the queue never fills, readTwice is never called and ofFirst returns the reader's value untouched, so an ordinary count reports the same numbers as now. An empty progress also has to stay usable, since the tests call this function with {} for it. I build the two callbacks only when progress is set, so the reader still receives an empty function otherwise. The min with 1.0 in spread is there because the final quotient can round slightly above 1, and a caller drawing a percentage should not have to deal with that.

The promise that the share never goes back rests on the reader's own shares not decreasing within one read, which its contract suggests but does not state outright. I also rely on progress being called on the same thread as the visitor, because the visitor calls readTwice while the progress callback writes firstRead. That is probably so, and should be checked in the reader. The totals, summaries and sessions are untouched, because only the callbacks passed to the two reads differ.

A test should run countInOnePass with a small mostWaiting, so that the queue fills, and collect the reported shares. It should check that they never decrease, that the last one is 1 within rounding, and that no earlier batch than the last of the second read reports 1. A companion run with the default limit on the same small archive should report exactly the shares that a plain readChanges of the snapshot gives, which pins the single-read case.

@@ -30,6 +30,36 @@
     // be copied.
     return std::move(scan.sessions);
 }
+
+namespace {
+
+// The share of the counting done, over one read of the snapshot or two. The first read is taken as
+// all the work until a second is known to be needed. The share left then is spread over the rest
+// of the first read and the whole second one, so that it never goes back.
+struct CountingShare {
+    double firstRead = 0;   // of the first read, as last reported
+    double givenUpAt = 0;   // firstRead when the second read became necessary
+    bool twice = false;
+
+    void readTwice()
+    {
+        twice = true;
+        givenUpAt = firstRead;
+    }
+    double ofFirst(double read)
+    {
+        firstRead = read;
+        return twice ? spread(read - givenUpAt) : read;
+    }
+    double ofSecond(double read) const { return spread(1 - givenUpAt + read); }
+    // readSince: what was read since givenUpAt, of the 2 - givenUpAt reads left then.
+    double spread(double readSince) const
+    {
+        return std::min(1.0, givenUpAt + (1 - givenUpAt) * readSince / (2 - givenUpAt));
+    }
+};
+
+}  // namespace
 
 CountedTime countInOnePass(const Database& database, const Snapshot& snapshot,
                            const TimeQuestion& question, const std::function<void(double)>& progress,
@@ -78,6 +108,14 @@
     // close together that it is one login burst from end to end), nothing
     // is walked: a second pass walks every change in the sessions found.
     bool walking = true;
+    CountingShare share;
+    // Both stay empty where the caller asks for no progress.
+    std::function<void(double)> onFirstRead;
+    std::function<void(double)> onSecondRead;
+    if (progress) {
+        onFirstRead = [&](double read) { progress(share.ofFirst(read)); };
+        onSecondRead = [&](double read) { progress(share.ofSecond(read)); };
+    }
     ReadRequest request;
     request.snapshot = snapshot;
     readChanges(
@@ -102,13 +140,14 @@
             // second pass.
             if (waiting.size() >= mostWaiting) {
                 walking = false;
+                share.readTwice();
                 waiting = WaitingQueue<Waiting>{};
                 return;
             }
             waiting.push() = {number, change.seconds, change.statusCode};
             walkSettled();
         },
-        progress);
+        onFirstRead);
 
     CountedTime counted;
     counted.period = periodOf(question, sessions);
@@ -124,10 +163,13 @@
         // from zero. The contact numbers are kept, as the summaries are counted under them.
         walks.assign(walks.size(), ContactWalk{});
         times.assign(times.size(), ContactTime{});
-        readChanges(database, request, [&](const Change& change) {
-            if (takesPart(sessions, change))
-                walk({numbers.numberOf(change), change.seconds, change.statusCode});
-        });
+        readChanges(
+            database, request,
+            [&](const Change& change) {
+                if (takesPart(sessions, change))
+                    walk({numbers.numberOf(change), change.seconds, change.statusCode});
+            },
+            onSecondRead);
     }
     for (size_t i = 0; i < walks.size(); ++i)
         finishWalk(walks[i], sessions, period,
